The rule for stepping to the next camera view is written out twice, once in CameraSwitch() and once for the C key, so a change to one can miss the other. State it once, with both paths behaving exactly as they do today.

CameraSwitch() and the C key branch in lateUpdate each add 1 to Switch and reset it to 0 once it exceeds cameraSwitchView.size(). The bound is easy to get wrong, because the size itself is a valid view: view k uses slot k - 1. Only CameraSwitch() carries the comment that explains this. Someone who changes the comparison in one place, or "corrects" it to >= in the key branch, makes CameraSwitch() and the key cycle through different views.

The obvious shortcut is to call CameraSwitch() from the key branch, but the two paths are not identical. CameraSwitch() goes on to call applyRotationSmooth(), and the key branch does not. That call probably recomputes rotationSmooth, so the shortcut could alter how the camera turns after a key press. I therefore share only the arithmetic and leave a comment at the key branch, so that the difference is not taken for an oversight. A new member function would need a declaration in the header, whereas a function in the anonymous namespace that takes the current view and the number of view points keeps the work inside this file.

The function returns current + 1 while current is below the count, and 0 otherwise. With two view points and Switch at 1, both the present lines and the new ones give 2. With Switch at 2, the present lines raise it to 3 and then reset it to 0, while the new ones go straight to 0. With an empty list and Switch at 0, the result is 0 either way. The count is still converted to int before the comparison, so a negative Switch also steps up by 1 as it does now.

The explanation of the bound moves to the shared function, where it covers both callers. The follow camera tests already call CameraSwitch(). A useful test would press C through a full cycle with two view points, expect 1, 2, 0, and check that rotationSmooth keeps its value throughout.

@@ -26,6 +26,12 @@
 namespace game {
 
 namespace {
+
+// The view that follows `current` when there are `viewPoints` view points. The count itself is a
+// valid view, since view k uses slot k - 1: with two view points the views run 0, 1, 2, 0.
+int nextView(int current, std::size_t viewPoints) {
+    return current < static_cast<int>(viewPoints) ? current + 1 : 0;
+}
 
 int storedVehicleNo() {
     return engine::Preferences::getInt(playerPrefz::stored("VehicleNo"), 0);
@@ -64,12 +70,7 @@
 }
 
 void vehicleFollowCamera::CameraSwitch() {
-    Switch += 1;
-    // The size itself is a valid view, since view k uses slot k - 1. With two view points Switch
-    // runs 0, 1, 2, and 3 wraps to 0.
-    if (Switch > static_cast<int>(cameraSwitchView.size())) {
-        Switch = 0;
-    }
+    Switch = nextView(Switch, cameraSwitchView.size());
     applyRotationSmooth();
 }
 
@@ -117,10 +118,8 @@
         engine::SceneManager::loadScene(engine::SceneManager::activeSceneIndex());
     }
     if (engine::Input::getKeyDown(engine::KeyCode::C)) {
-        Switch += 1;
-        if (Switch > static_cast<int>(cameraSwitchView.size())) {
-            Switch = 0;
-        }
+        // Unlike CameraSwitch(), the key leaves rotationSmooth as it is.
+        Switch = nextView(Switch, cameraSwitchView.size());
     }
     engine::Transform* car = target.get();
     if (!car) {
